The ImportDialog constructor gives its controls an object name and an accessible name through two separate calls, written out again for the dialog, the column boxes, the table, the gender buttons and the two dialog buttons. Tests and accessibility tools depend on both names, and nothing ties them together, so one is easily forgotten. The loop over unmapped fields also fills each column box inline, which hides what the loop decides. Please remove this repetition and make the loop easier to follow. All names, texts, item order, item data and translations must stay as they are.

The constructor sets two names on most of the widgets it handles. The dialog gets "importDialog" and "Mitgliederliste importieren", the table gets "importTable" and "Mitglieder der Liste", and the column boxes, the gender buttons, `take` and `cancel` follow the same pattern. Each time this is one call to `setObjectName` and one to `setAccessibleName`, and the reader has to check that both are there. On the dialog itself the two calls are even separated by `setWindowTitle`.

The two names serve different readers but belong together. The object name is how a test or a tool finds the widget, and the accessible name is what assistive technology announces. ImportDialog.h documents names such as importTable, importColumn0..3 and importTake as something that tests and accessibility tools use, so they act as an interface. If someone adds a control and forgets one of the two calls, the compiler does not complain and the dialog looks normal.

I want one small function, `identify`, that takes the widget, the object name and the accessible name and makes both calls. Its signature requires both names, so whoever uses it cannot leave one out by accident. It belongs in an unnamed namespace in the source file, because it needs no private member of the dialog and both setters are public. The class declaration therefore stays untouched.

The second awkward spot is the loop over the fields. After `missing << field`, it creates a `QComboBox`, names it, adds "(keine)" with -1, and then runs an inner loop over `m_table.header` with its own rule for untitled columns. Only after that comes the part that concerns this dialog, which is what happens when the user picks a column. The box's contents depend only on the header and not on the field, so they can be built apart from the loop. I call that function `makeColumnBox`; it takes the header and the parent and returns the filled box.

The naming of the box stays in the loop, because it does depend on the field: the object name contains `f` and the accessible name contains `field`. Moving it into `makeColumnBox` would mean passing two more arguments just to hand them on. With the split, the loop body says that the field gets a box for this header, what the box is called, and what a choice does.

One detail needs care: the order of filling and connecting. The comment after the inner loop explains that the items are added before the `currentIndexChanged` connection, so that the first item becoming current does not call `reevaluate` before the view exists. `makeColumnBox` returns a box that already holds its items, and the connection is still made afterwards in the constructor, so that comment stays true. The names are now set after the items instead of before them, which makes no difference because nothing is connected to the box at that point.

Translation is the other trap. Inside the constructor, `tr` means `ImportDialog::tr`, so "(keine)" and "Spalte %1" are looked up in the ImportDialog context. In a free function I have to write `ImportDialog::tr` explicitly. `QObject::tr` would also compile, but it would look in a different context, and existing translations of these two texts would probably no longer be found. `identify` contains no text of its own; its callers pass strings that they have already translated in the constructor.

Take a header with the titles "Vorname", "Name" and an empty third title, and suppose that the field with index 3, Geschlecht, is unmapped. The present lines produce a box named "importColumn3" with the accessible name "Spalte für Geschlecht" and the items "(keine)", "Vorname", "Name" and "Spalte 3", whose data are -1, 0, 1 and 2. With the new lines, `makeColumnBox` adds the same four items with the same data in the same order, and `identify` sets the same two names. The untitled column still shows its 1-based position while its data remains the 0-based index 2.

For the gender buttons, the accessible name is derived from the button's label. A button labelled "&weiblich" gets "Geschlecht der gewählten Zeilen: weiblich" today, because the ampersand is removed from the copy that `text()` returns. I pass exactly that expression to `identify`, so the result is the same and the visible label keeps its mnemonic. The object name comes from the loop's `name`, wrapped in `QLatin1String`, which converts implicitly to the `QString` parameter. The loop itself stays, since it already handles both buttons in one place.

I considered a wider helper that would also set the button text, since `take` and `cancel` each receive a text as well. Only those two would use it, though, and `setDefault(true)` would still stand apart. A table of widgets and names walked at the end of the constructor would be another way, but it would move the names away from the controls they describe, and the column boxes exist only for unmapped fields. A plain function called where each control is set up is simpler than either.

Passing the header as a `const QStringList&` has a small side benefit. The present code indexes `m_table.header` as a non-const list, which uses the non-const `operator[]` and may detach a shared list just to read a title. In `makeColumnBox` the access is const. I do not expect anyone to notice this, and it is not the reason for the change, but reading through a const reference is the more fitting form.

No caller should see a difference, so existing tests that look widgets up by object name should pass unchanged. A useful check builds the dialog with a header that lacks one field and contains an empty title. It then compares the box's object name, accessible name, item texts and item data, and confirms that "(keine)" is the initial choice. It should also compare both names of the dialog, the table, the gender buttons, `importTake` and `importCancel`, because a swapped pair of arguments to `identify` is a mistake the compiler cannot catch.

@@ -25,6 +25,33 @@
 
 using memberlist::Candidate;
 
+namespace {
+
+// Gives a widget both of its names in one step: the object name, by which tests and tools find
+// it, and the accessible name, which assistive technology announces.
+void identify(QWidget* widget, const QString& objectName, const QString& accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// A box that offers "(keine)" first and then every column of the header. The item data is the
+// column index, -1 for "(keine)". The texts stay in the dialog's translation context.
+QComboBox* makeColumnBox(const QStringList& header, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItem(ImportDialog::tr("(keine)"), -1);
+    for (int c = 0; c < header.size(); ++c) {
+        const QString& title = header[c];
+        // Untitled columns are offered by their 1-based position. For example, an empty third
+        // title shows as "Spalte 3" while its item data stays 2.
+        box->addItem(title.isEmpty() ? ImportDialog::tr("Spalte %1").arg(c + 1) : title, c);
+    }
+    return box;
+}
+
+} // namespace
+
 // m_columns reads m_table.header. This works only because m_table is declared before m_columns and
 // so is moved in first; swapping their order in the class would map a moved-from table.
 ImportDialog::ImportDialog(memberlist::Table table, QList<EntryRow> existing, int currentUtcYear,
@@ -35,9 +62,8 @@
       m_female(new QPushButton(tr("&weiblich"), this)),
       m_male(new QPushButton(tr("&männlich"), this))
 {
-    setObjectName(QStringLiteral("importDialog"));
+    identify(this, QStringLiteral("importDialog"), tr("Mitgliederliste importieren"));
     setWindowTitle(tr("Importieren – %1").arg(fileName));
-    setAccessibleName(tr("Mitgliederliste importieren"));
     auto* layout = new QVBoxLayout(this);
 
     // The fields the header did not name: the user says which column holds them.
@@ -50,16 +76,8 @@
             continue;
         const QString field = messages::memberField(static_cast<memberlist::Field>(f));
         missing << field;
-        auto* box = new QComboBox(this);
-        box->setObjectName(QStringLiteral("importColumn%1").arg(f));
-        box->setAccessibleName(tr("Spalte für %1").arg(field));
-        box->addItem(tr("(keine)"), -1);
-        for (int c = 0; c < m_table.header.size(); ++c) {
-            const QString& title = m_table.header[c];
-            // Untitled columns are offered by their 1-based position. For example, an empty third
-            // title shows as "Spalte 3" while its item data stays 2.
-            box->addItem(title.isEmpty() ? tr("Spalte %1").arg(c + 1) : title, c);
-        }
+        auto* box = makeColumnBox(m_table.header, this);
+        identify(box, QStringLiteral("importColumn%1").arg(f), tr("Spalte für %1").arg(field));
         // The items are added before this connection, so the box's first item becoming current
         // does not call reevaluate before the view exists. A later choice writes the column into
         // m_columns and re-evaluates every row.
@@ -81,8 +99,7 @@
         delete columnChoice;
     }
 
-    m_view->setObjectName(QStringLiteral("importTable"));
-    m_view->setAccessibleName(tr("Mitglieder der Liste"));
+    identify(m_view, QStringLiteral("importTable"), tr("Mitglieder der Liste"));
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -107,11 +124,11 @@
     genderRow->addWidget(genderLabel);
     for (auto [button, name, gender] : {std::tuple(m_female, "importFemale", int(entry::Female)),
                                         std::tuple(m_male, "importMale", int(entry::Male))}) {
-        button->setObjectName(QLatin1String(name));
         // The accessible name repeats the label without its mnemonic marker, e.g. "Geschlecht der
         // gewählten Zeilen: weiblich".
-        button->setAccessibleName(
-            tr("Geschlecht der gewählten Zeilen: %1").arg(button->text().remove(QLatin1Char('&'))));
+        identify(button, QLatin1String(name),
+                 tr("Geschlecht der gewählten Zeilen: %1")
+                     .arg(button->text().remove(QLatin1Char('&'))));
         // Enter stays "Übernehmen" even while one of these has the focus.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, g = gender] { pickGender(g); });
@@ -127,12 +144,10 @@
     QPushButton* take = buttons->button(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     take->setText(tr("Übernehmen"));
-    take->setObjectName(QStringLiteral("importTake"));
-    take->setAccessibleName(tr("Angehakte Zeilen übernehmen"));
+    identify(take, QStringLiteral("importTake"), tr("Angehakte Zeilen übernehmen"));
     take->setDefault(true);
     cancel->setText(tr("Abbrechen"));
-    cancel->setObjectName(QStringLiteral("importCancel"));
-    cancel->setAccessibleName(tr("Abbrechen ohne Änderung"));
+    identify(cancel, QStringLiteral("importCancel"), tr("Abbrechen ohne Änderung"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
